In the RoQ frame decoder, the skip, motion and code book cases are written out twice, once for 8x8 blocks and once for their 4x4 quarters, with hand-matched sizes and row pitches. State these rules once for both sizes, leaving decoded frames unchanged.

ROQ_DecodeVQ has two nested switches, and their first three cases say the same thing. Code 0 leaves the block alone, code 1 passes an argument byte to MoveBlock, and code 2 copies a code book cell selected by an argument byte. Only the numbers differ: the outer switch uses cin.vq8 with a source pitch of 32 and size 8, while the inner one uses cin.vq4 with 16 and 4. Each pitch is simply size * 4, yet it is typed by hand next to the table it must match, so a fix to one level can easily miss the other.

I put the three cases into one function template, DecodeBlock, with the block size as its parameter. Plain int parameters for size and pitch would still let a caller pair cin.vq4 with size 8. With the template, the book parameter is an array reference whose cell length is size * size * 4, so such a mismatch does not compile, and the pitch follows from size. Code 3 stays in both switches, because it means different things: at the outer level it descends into four quarters, and at the inner level it reads four 2x2 cells.

The order of reads from the code stream must not move. DecodeBlock returns for code 0 before calling byteArg, so a skipped block still consumes no argument; codes 1 and 2 consume exactly one. The inner switch does not test in.exhausted after in.code(), and I leave that as it is. A reader that runs out there probably yields code 0, which still draws nothing.

Take an 8x8 block at (16, 8) with code 2, argument 5 and a pitch of 2048. Both the present lines and the new ones copy cin.vq8[5], with source pitch 32, to byte offset 16448 of dst. For a quarter with code 2 and argument 5, both copy cin.vq4[5] with source pitch 16 and size 4. A test should decode a small frame that uses codes 0, 1 and 2 at both sizes and compare the pixels, with a further block after them to catch any slip in argument reads.

@@ -71,6 +71,21 @@
   const int sy = std::clamp(y - dy * step, 0, h.height - size);
   const int pitch = h.samplesPerLine;
   CopyBlock(dst + y * pitch + x * 4, pitch, src + sy * pitch + sx * 4, pitch, size);
+}
+
+// Codes 0, 1 and 2 for the size x size block at q: leave it as it is, move it from the previous
+// frame, or copy the cell of book that the argument byte selects.
+template <int size>
+void DecodeBlock(const cinHandle_t &h, byte *dst, const byte *src, roqQuad_t q, int code, CodeReader &in,
+                 const byte (&book)[256][size * size * 4]) {
+  if (code == 0) return;
+  const int arg = in.byteArg();
+  if (code == 1) {
+    MoveBlock(h, dst, src, q.x, q.y, size, arg);
+  } else {
+    const int pitch = h.samplesPerLine;
+    CopyBlock(dst + q.y * pitch + q.x * 4, pitch, book[arg], size * 4, size);
+  }
 }
 
 }  // namespace
@@ -188,17 +203,13 @@
     const int code = in.code();
     if (in.exhausted) break;
     switch (code) {
-      case 0: break;
-      case 1: MoveBlock(h, dst, src, big.x, big.y, 8, in.byteArg()); break;
-      case 2: CopyBlock(dst + big.y * pitch + big.x * 4, pitch, cin.vq8[in.byteArg()], 32, 8); break;
+      default: DecodeBlock<8>(h, dst, src, big, code, in, cin.vq8); break;
       case 3:
         for (int s = 1; s <= 4 && !in.exhausted; s++) {
           const roqQuad_t q = cin.quads[i + s];
           byte *at = dst + q.y * pitch + q.x * 4;
-          switch (in.code()) {
-            case 0: break;
-            case 1: MoveBlock(h, dst, src, q.x, q.y, 4, in.byteArg()); break;
-            case 2: CopyBlock(at, pitch, cin.vq4[in.byteArg()], 16, 4); break;
+          switch (const int sub = in.code()) {
+            default: DecodeBlock<4>(h, dst, src, q, sub, in, cin.vq4); break;
             case 3:
               for (int c = 0; c < 4; c++) {
                 const int cell = in.byteArg();
